SectionLines in the description tests can mislead or hang the checks built on it. If the SDP text does not end in CRLF, the helper never returns, so a writer that loses its last line ending would stall the test run instead of failing it. It also accepts the session-level lines as a section when they carry the wanted mid, and when two sections share a mid it silently drops the earlier one. It should finish on such text, return m-sections only, and fail the test on a repeated mid. Tests should pin down these three cases.

SectionLines walks the SDP text line by line, collects lines in current and copies that block into section when it holds the wanted a=mid line. The block is checked in two places: when a new m-line starts, and once more after the loop. The result is correct for text in which every line ends in CRLF, the session level has no mid and every mid is unique. A helper in a test has to behave sensibly when the text is wrong, though, because that is when its result matters.

The worst case is a last line without CRLF. There sdp.find returns npos, substr still yields the rest of the text, and then at becomes npos + 2. That sum is unsigned, so it wraps around to 1. Since 1 is smaller than sdp.size() for any realistic text, the loop starts again near the beginning and never ends.

Take the text "m=video 9\r\na=mid:video", which is 22 characters long. The first line ends at 9, so at becomes 11. The next find gives npos, the line read is a=mid:video, and at becomes 1. The loop then reads "=video 9", returns to 11, and repeats this forever while current grows by two strings each round. With end limited to sdp.size(), the second line ends at 22, at becomes 24, the loop stops, and the result is the two lines of the section.

I limit end with std::min rather than breaking out of the loop on npos. A break would need the last line to be pushed before leaving, or the m-line handling to be repeated after the loop. With end set to the size of the text, the existing at = end + 2 moves past the end and the loop condition does the rest. An unterminated last line that is itself an m-line also takes the normal path and closes the block before it.

The second weakness is the session level. The present comment says outright that the lines before the first m-line form a block too and are checked the same way. If the writer ever put a=mid:video among them and wrote only an audio section, SectionLines(sdp, "video") would return the v= line and its neighbours as if they were a section. A check for the presence of a single line could then be satisfied by the wrong part of the text. Requiring that the first line of a block starts with "m=" settles this, and a mid found only at session level gives an empty result.

The third weakness is that the later of two sections with the same mid wins. If a writer emitted two sections with a=mid:video, the first could contain anything and an exact comparison of the returned lines would still pass as long as the second was right. Two sections with one mid are an error in the text, so the helper should say so rather than choose quietly.

I considered returning the lines of both sections together, which would make exact comparisons fail. However, it would weaken checks that only ask whether a line is present: today such a check fails when the later section lacks the line, and with joined sections it would pass. Reporting through ADD_FAILURE avoids that. The helper still returns the later section, so the checks after it see what they see now, and the test fails with a message that names the mid. Throwing would also work, but it would end the test at that point and lose the remaining checks.

Both places that check a block need the same three conditions, so I put them in one local lambda, close_block, called at each m-line and after the loop. Keeping two copies of the longer condition would invite them to drift apart. The comments that describe the session block as a candidate and the later section as the plain winner become false, so they have to change, and the summary at the top of the file should mention the failure on a repeated mid.

The helper uses std::find and will use std::min, so <algorithm> should be included directly instead of arriving through another header, and <cstddef> belongs there for std::size_t. To test that a repeated mid is reported, I need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library that is already in use. It intercepts the expected failure and checks its text, so the new test itself passes.

The tests should pin down each case on its own small text: a section whose last line has no CRLF comes back complete, a mid at session level gives nothing while the audio section beside it is still found, and two video sections produce exactly one failure naming a=mid:video. For text that generateSdp writes correctly nothing should change, because its header promises CRLF line endings and the existing checks probably ask only for mids that occur once, inside a section.

@@ -3,13 +3,17 @@
  * match fixed text, and samples read back must give the expected fields and the same text when
  * written again. Answers made with MakeAnswer must only receive and take the opposite setup role,
  * and malformed or oversized input must throw std::invalid_argument. SectionLines cuts written SDP
- * into m-sections so a check can look at one section by its mid.
+ * into m-sections so a check can look at one section by its mid; a mid that more than one section
+ * carries fails the test.
  */
 #include "lomund/rtc/description.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,28 +34,36 @@
 using Role = Description::Role;
 using Type = Description::Type;
 
-// The lines of an m-section (from its m-line to the next), by mid.
+// The lines of an m-section (from its m-line to the next or the end of the text), by mid. Empty
+// when no section has the mid; when more than one has it, the test fails.
 std::vector<std::string> SectionLines(const std::string& sdp, const std::string& mid) {
   // section holds the latest block found with the wanted mid; current collects the lines since the
   // most recent m-line, split at the CRLF the writer uses.
   std::vector<std::string> section;
   std::vector<std::string> current;
+  // Checks a finished block for the mid line. The lines before the first m-line are the session
+  // level, which is no section even if it holds such a line.
+  const auto close_block = [&] {
+    if (current.empty() || !current.front().starts_with("m=")) return;
+    if (std::find(current.begin(), current.end(), "a=mid:" + mid) == current.end()) return;
+    if (!section.empty()) ADD_FAILURE() << "more than one section has a=mid:" << mid;
+    section = current;
+  };
   std::size_t at = 0;
   while (at < sdp.size()) {
-    const std::size_t end = sdp.find("\r\n", at);
+    // A last line without CRLF ends with the text.
+    const std::size_t end = std::min(sdp.find("\r\n", at), sdp.size());
     const std::string line = sdp.substr(at, end - at);
     at = end + 2;
-    // A new m-line closes the block before it, which is checked for the mid line before being
-    // cleared; the lines before the first m-line form a block too and are checked the same way.
+    // A new m-line closes the block before it.
     if (line.starts_with("m=")) {
-      if (std::find(current.begin(), current.end(), "a=mid:" + mid) != current.end()) section = current;
+      close_block();
       current.clear();
     }
     current.push_back(line);
   }
-  // The last section has no m-line after it, so it is checked here; with no match the result stays
-  // empty, and if two sections share the mid the later one wins.
-  if (std::find(current.begin(), current.end(), "a=mid:" + mid) != current.end()) section = current;
+  // The last section has no m-line after it, so it is closed here.
+  close_block();
   return section;
 }
 
@@ -590,5 +602,24 @@
   }
 }
 
+TEST(SectionLines, ALastLineWithoutCrlfEndsTheSection) {
+  const std::string sdp = "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video\r\na=sendonly";
+  EXPECT_THAT(SectionLines(sdp, "video"),
+              ElementsAre("m=video 9 UDP/TLS/RTP/SAVPF 96", "a=mid:video", "a=sendonly"));
+}
+
+TEST(SectionLines, TheSessionLevelIsNoSection) {
+  // The mid line before the first m-line belongs to no section, so only "audio" is found.
+  const std::string sdp = Crlf({"v=0", "a=mid:video", "m=audio 9 UDP/TLS/RTP/SAVPF 97", "a=mid:audio"});
+  EXPECT_THAT(SectionLines(sdp, "video"), IsEmpty());
+  EXPECT_THAT(SectionLines(sdp, "audio"), ElementsAre("m=audio 9 UDP/TLS/RTP/SAVPF 97", "a=mid:audio"));
+}
+
+TEST(SectionLines, AMidInTwoSectionsFailsTheTest) {
+  const std::string sdp = Crlf({"v=0", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=mid:video",
+                                "m=video 9 UDP/TLS/RTP/SAVPF 97", "a=mid:video"});
+  EXPECT_NONFATAL_FAILURE(SectionLines(sdp, "video"), "more than one section has a=mid:video");
+}
+
 }  // namespace
 }  // namespace lomund::rtc
